Some tests for the sync pair and the two-way baseline would still pass if left and right were confused. Entries are checked only by a round trip, only a missing "right" is rejected, one swapped entry has equal sides and no swapped snapshot carries a date, and the composed and upper-case orderings are tried one way round only. A baseline read with its sides exchanged describes the wrong pane, so these tests should fail on such a mix-up. Please make them sensitive to it, including entries known on one side only. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the code they exercise. Each one compares something that has a left and a right side, but several of the inputs or comparisons look the same when the two sides are confused. This matters because the store keeps baselines in the order of their pair's key and passes them through `swappedBaseline` on the way in and out, so that `left` always means the left pane in memory. A mistake in that area would attribute one pane's state to the other.

The clearest case is `SwappingExchangesEverySide`. Its baseline holds "x" with `{a, b}` and "y/z" with `{b, b}`, and the only direct look at an exchanged entry is `swapped.at("x")`. Suppose `swappedBaseline` exchanged the first entry and then stopped. "x" would become `{b, a}` as expected, "y/z" would still read `{b, b}`, and swapping again would restore the original. All three checks would pass, although the test's name promises every side.

The same test has a second blind spot. Both snapshots have `std::nullopt` as their date, so an exchange that moved `size` but left `modifiedAt` behind would also pass. I give `a` the date 10 seconds after 1970 and `b` the date 20 seconds after it. "y/z" becomes `{b, a}`, and I add "z" with `{a, empty}`, a path known on the left only. The expected results are then `{a, b}` for "y/z" and `{empty, a}` for "z". An exchange that stops early leaves "y/z" at `{b, a}` and fails, and one that forgets the dates fails already at "x".

The JSON check has a related problem. `Json(entry).get<TwoWaySync::BaselineEntry>()` compared with `entry` proves only that writing and reading agree with each other. If both used "left" for the right side and "right" for the left side, `entry{full, empty}` would still come back intact, while baselines already saved would be read the wrong way round. Comparing the dumped text with `{"left":{"modifiedAt":60.0,"size":12},"right":{}}` settles which name belongs to which side. The inner texts follow from the existing checks on `full` and `empty`, and "left" precedes "right" because the keys come out in alphabetical order, as "modifiedAt" and "size" already do.

I keep the round trip, since it still covers the path from a value to JSON and back. Next to it I add the mirrored entry `{empty, full}`, written to a literal text and read back from that same text. Reading from a literal matters because it tests `from_json` without relying on `to_json`. Using both arrangements also means that a snapshot lost on one side cannot pass merely because that side was empty.

The rejection check covers an entry without "right" but not one without "left". If a missing "left" were quietly read as an empty snapshot, nothing here would notice. Decoding is meant to be strict, and the present comment already says that an entry must name both sides, so `{"right":{}}` should throw `DecodingError` as well. I also pin the valid neighbour `{"left":{},"right":{}}`, which decodes to two empty snapshots. That separates a side that is named but unknown from one that is absent altogether. The comment mentions only "right" as missing, so its wording has to change with this.

For `SyncPair`, the decomposed "/e\u0301" is placed on the left and "/z" on the right, which gives `isSwapped` true. The opposite arrangement is not tried in this test, so a comparison that reported such a pair as swapped both ways would pass. I add the reverse, which must give the same key and `isSwapped` false. "/Z" against "/a" is likewise checked only in its sorted order, so I add "/a" against "/Z", which must be swapped because upper-case Z has the lower code point.

An alternative would be separate tests for each of these cases, but they belong to statements the current tests already make, and the fixtures are at hand. I also extend the opening comment to say why the sides differ, so that a later simplification does not bring equal sides back. No production code needs to change, and each new expectation follows from the documented key names, strict decoding and code-point ordering.

@@ -2,7 +2,8 @@
  * Checks the records that two-way sync keeps between runs: the key that identifies a pair of
  * folders, and the baseline of what each side last held. SyncPair puts its two sides in a fixed
  * order, so that either way round gives one key, and notes in isSwapped whether it had to exchange
- * them. The baseline tests cover the JSON form of its entries and the exchange of their sides.
+ * them. The baseline tests cover the JSON form of its entries and the exchange of their sides. Checks
+ * that tell left from right use sides that differ, since equal sides would hide a mix-up.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,13 @@
     EXPECT_TRUE(pair.isSwapped);
     // Composition serves the ordering only; the key keeps the path's decomposed spelling.
     EXPECT_EQ(pair.key, "local\x1F/z\x1Elocal\x1F/e\u0301");
+    // The other way round the sides are already in order, and the key is the same.
+    const SyncPair reversed = SyncPair::make("local", "/z", "local", "/e\u0301");
+    EXPECT_FALSE(reversed.isSwapped);
+    EXPECT_EQ(reversed.key, pair.key);
+    // Upper case sorts before lower case.
     EXPECT_FALSE(SyncPair::make("local", "/Z", "local", "/a").isSwapped);
+    EXPECT_TRUE(SyncPair::make("local", "/a", "local", "/Z").isSwapped);
 }
 
 TEST(TwoWaySyncRecordsTest, SnapshotsEncodeOnlyWhatIsKnown)
@@ -49,19 +56,33 @@
     EXPECT_EQ(Json(full).dump(), R"({"modifiedAt":60.0,"size":12})");
     const TwoWaySync::BaselineEntry entry{full, empty};
     EXPECT_EQ(Json(entry).get<TwoWaySync::BaselineEntry>(), entry);
-    // An empty snapshot is valid, but an entry must name both sides; here "right" is missing.
+    // The round trip would also hold if writing and reading both took "left" for "right", so the text is
+    // checked as well, with the known state on either side.
+    EXPECT_EQ(Json(entry).dump(), R"({"left":{"modifiedAt":60.0,"size":12},"right":{}})");
+    const TwoWaySync::BaselineEntry mirrored{empty, full};
+    const std::string mirroredText = R"({"left":{},"right":{"modifiedAt":60.0,"size":12}})";
+    EXPECT_EQ(Json(mirrored).dump(), mirroredText);
+    EXPECT_EQ(Json::parse(mirroredText).get<TwoWaySync::BaselineEntry>(), mirrored);
+    // An empty snapshot is valid, even on both sides, but an entry must name each side.
+    EXPECT_EQ(Json::parse(R"({"left":{},"right":{}})").get<TwoWaySync::BaselineEntry>(),
+              (TwoWaySync::BaselineEntry{empty, empty}));
     EXPECT_THROW(Json::parse(R"({"left":{}})").get<TwoWaySync::BaselineEntry>(), DecodingError);
+    EXPECT_THROW(Json::parse(R"({"right":{}})").get<TwoWaySync::BaselineEntry>(), DecodingError);
     EXPECT_THROW(Json::parse(R"({"size":"12"})").get<TwoWaySync::Snapshot>(), DecodingError);
 }
 
 TEST(TwoWaySyncRecordsTest, SwappingExchangesEverySide)
 {
-    const TwoWaySync::Snapshot a{1, std::nullopt};
-    const TwoWaySync::Snapshot b{2, std::nullopt};
-    const TwoWaySync::Baseline baseline{{"x", {a, b}}, {"y/z", {b, b}}};
+    const TwoWaySync::Snapshot empty;
+    const TwoWaySync::Snapshot a{1, Date(std::chrono::seconds(10))};
+    const TwoWaySync::Snapshot b{2, Date(std::chrono::seconds(20))};
+    // The sides differ in every entry, in size and in date; "z" is known on the left only.
+    const TwoWaySync::Baseline baseline{{"x", {a, b}}, {"y/z", {b, a}}, {"z", {a, empty}}};
     EXPECT_EQ(TwoWaySync::swappedBaseline(baseline, false), baseline);
     const TwoWaySync::Baseline swapped = TwoWaySync::swappedBaseline(baseline, true);
     EXPECT_EQ(swapped.at("x"), (TwoWaySync::BaselineEntry{b, a}));
+    EXPECT_EQ(swapped.at("y/z"), (TwoWaySync::BaselineEntry{a, b}));
+    EXPECT_EQ(swapped.at("z"), (TwoWaySync::BaselineEntry{empty, a}));
     EXPECT_EQ(TwoWaySync::swappedBaseline(swapped, true), baseline);
 }
 
